The pane's driver test closes an open box from the pane only while a file on it is held open. It never shows that closing a box with nothing in use goes through without the question about forcing, so a pane that always asked would pass. Please cover the ordinary close against the real driver, and check that the box opens from the pane again afterwards with its file intact.

The test opens the box from the pane, reads its file at K:, waits for the opener, and then goes straight to a block that holds the file open. At the end it counts the forcing question in the recorded messages and expects 2. That count shows the question comes up when the file is in use, but says nothing about when it should stay away. If the pane asked on every close, the count would still be 2, because no close from the pane happens with the file free.

The ordinary close belongs between the first opening and the held file. By then the box is open, its file has been read and released, and the opener has been called, so nothing should be using the volume. A separate test slot would also work, but it would have to start the daemon and format a container again for one extra close. Continuing with the same box is cheaper, and it also gives a second opening from the pane, which the held-file part needs anyway.

Checking only that `stored.mounted` is 0 after this close would not be enough. The message recorder answers an unscripted yes/no question with yes, so an unwanted forcing question would be accepted and the box would be closed by force, still ending with `mounted` at 0. The number of times the question was shown has to be checked too. I therefore move the question text ahead of the first close and put the counting in a small lambda, `timesAsked`, which takes a fresh copy of the messages at each call. The final check uses the same lambda, so the wording exists once. With a pane that asks every time, the present lines never meet the unwanted question and the final comparison with 2 passes; with the new lines `timesAsked()` gives 1 after the ordinary close, and the comparison with 0 fails. With a correct pane it gives 0 there and still 2 at the end.

After the ordinary close I also expect the file to be gone from K: and the state label to read 关闭. Then the password is typed again, `modals.Seen()` must be 2, and the file must still read "inside the box". The script keeps counting over its lifetime, so the second opening is 2 and not 1. The opener's record grows in the same way, hence `WaitForOpened(2)`: waiting for 1 would return at once on the first entry and let the second notice run into the next close. This relies on the pane opening the drive after each successful opening, which is probably so, since the first opening already behaves that way.

The stored record gets its own block, because the held-file block probably declares a variable of the same name, and a shadowed one would be needless noise. The final count stays at 2, as the ordinary close must not add to it.

@@ -119,6 +119,34 @@
                  QStringLiteral("打开  盘符: K:\\"));
         QVERIFY(opener.WaitForOpened(1));  // the notice is done before the box closes
 
+        const std::u16string question =
+            u"当前保险箱正处于使用中,是否强行关闭?\n注意: 强行关闭可能导致部分数据损失。";
+        const auto timesAsked = [&] {
+            const auto texts = Messages().Texts();
+            return std::count(texts.begin(), texts.end(), question);
+        };
+
+        // With nothing on it held open the box closes unasked. The recorder would answer the
+        // question with yes, so the closed box alone does not show that.
+        {
+            WhenPopupMenu(CPaneKestrova::kCommandClose);
+            QVERIFY(RightClickItem(list, 0));
+            SafeBox stored;
+            QVERIFY(Catalogue().Find(box.name, stored));
+            QCOMPARE(stored.mounted, 0);
+        }
+        QCOMPARE(timesAsked(), 0);
+        QVERIFY(!fs::exists(HostOf(u"K:\\资料.txt")));
+        QCOMPARE(FindControl<CFadeLabel>(&pane, CPaneKestrova::kIdStateValue)->Text(),
+                 QStringLiteral("关闭"));
+
+        // Opened again, it shows the same file.
+        modals.ThenPassword(QStringLiteral("口令 pw"));
+        QVERIFY(DoubleClickItem(list, 0));
+        QCOMPARE(modals.Seen(), 2);
+        QCOMPARE(ReadFile(HostOf(u"K:\\资料.txt")), std::string("inside the box"));
+        QVERIFY(opener.WaitForOpened(2));
+
         {
             std::ifstream held(HostOf(u"K:\\资料.txt"));
             QVERIFY(held.is_open());
@@ -136,10 +164,7 @@
             QVERIFY(Catalogue().Find(box.name, stored));
             QCOMPARE(stored.mounted, 0);
         }
-        const auto texts = Messages().Texts();
-        const std::u16string question =
-            u"当前保险箱正处于使用中,是否强行关闭?\n注意: 强行关闭可能导致部分数据损失。";
-        QCOMPARE(std::count(texts.begin(), texts.end(), question), 2);
+        QCOMPARE(timesAsked(), 2);
         QCOMPARE(FindControl<CFadeLabel>(&pane, CPaneKestrova::kIdStateValue)->Text(),
                  QStringLiteral("关闭"));
         QCOMPARE(list->currentRow(), 0);
